Null bytes that arrive on a port are queued and handed to the program even when the port's DCB has fNull set. Win32 defines that flag to mean that received null bytes are discarded, so a program that relies on it has padding or line noise mixed into its data.

With fNull set, null bytes should be dropped as they are taken from the device, so that they are neither queued nor delivered by reads. Input that follows a run of nulls must still be picked up promptly. Ports without fNull should receive exactly what they do today.

FillQueue takes input from the device with a single file.line->Read into the free end of inQueue, and a positive count goes straight onto file.inEnd. Nothing there looks at the bytes or at file.dcb, so a null byte is queued like any other. The DCB type has an fNull bit, and CommFile keeps the port's DCB under the same mutex that this code runs under. The information is therefore at hand, and the receive path simply does not use it.

The place to drop nulls is on entry to the queue, before inEnd moves. Filtering in MoveIn, where bytes are copied to the caller, looks tempting but is wrong. ClearCommError adds Queued to its cbInQue, and ReadFromQueue compares Queued with the requested length to decide whether the queue can satisfy a read whole. If nulls sat in the queue, both would count bytes that are never going to be delivered. Once the queue holds only bytes that are kept, Queued stays an honest number and those users need no change.

Compacting the bytes after a read is easy: std::remove over the range just read, and <algorithm> is already included. The harder case is a read that brings only nulls. If FillQueue compacted such a read to zero bytes and returned true, TakeInput would see Queued unchanged and return, and MoveIn would see an empty queue and return as though nothing had come. More input could still be waiting in the device at that point. The I/O thread's epoll watches the device edge-triggered, so input left behind like that might not wake it again until something new arrives.

So I want a small function, ReadInput, that keeps the contract of CommLine::Read: a positive count is bytes kept, 0 means that the line has ended, and -1 leaves errno as the device set it. When fNull is set and every byte of a read was null, it reads again into the same space. FillQueue then needs only to call it, and its tests on got keep their meaning. The exit conditions in TakeInput and MoveIn also stay correct: if the queue has not grown, it is full or the device has nothing more to give for now.

Take the bytes 0x41 0x00 0x42 arriving on an empty queue in one read. Today got is 3, inEnd grows by 3, and a three-byte read completes with the null in the middle. With fNull set, ReadInput returns 2, the queue holds 0x41 0x42, and the same three-byte read has two bytes and still wants one. With fNull clear, ReadInput returns the first result untouched, so the queue again gets all three bytes.

Now take two nulls alone, with 0x41 reaching the device just after they have been read. Today a one-byte read gets a null. With fNull set, the first Read gives 2 and nothing is kept, so the second Read picks up 0x41 and the one-byte read gets that. If nothing follows the nulls, the second Read gives -1 with EAGAIN, FillQueue returns true, and MoveIn leaves the transfer as it was. If the line ends after the nulls, the second Read gives 0 and ended is set; a device error there is reported as it is now.

The repeated read does hold the mutex for as long as the device keeps supplying nothing but nulls. At serial speeds the device should run dry almost at once, and TakeInput already loops under the mutex until the queue stops growing, so I accept this. A cap on the number of reads would bring back the problem of input left behind in the device.

Some limits follow from filtering on entry. Bytes queued before fNull is turned on stay queued, which fits a flag about reception. cbInQue also includes the line's InputWaiting, so it can still count nulls that the device holds and that are dropped later. Two things have to be checked elsewhere: that SetCommState stores fNull in file.dcb instead of refusing or clearing it, and whether the marking of parity errors under checkParity puts a null byte into the input, because the filter would remove that byte as well.

A test over a pseudo-terminal should pin down four cases. With fNull set, a mixed run arrives without its nulls. A pending read survives an all-null burst and completes with the first real byte after it. A burst of nulls larger than the queue, followed by data, delivers the data without any further input being needed. With fNull clear, nulls arrive unchanged. The comments that promise one read per fill also have to be corrected, since a fill can now take several.

@@ -1,4 +1,7 @@
-// The receive queue, as a serial driver keeps it.
+// The receive queue, as a serial driver keeps it. While the DCB's fNull is
+// set, null bytes are dropped as they are taken from the device: they are
+// never queued, so what the queue counts is what reads will get. Bytes that
+// were queued before fNull was set stay as they came.
 #include <errno.h>
 #include <string.h>
 
@@ -17,14 +20,30 @@
   file.inStart = 0;
 }
 
+// Reads the line as CommLine::Read does, but without the null bytes when the
+// DCB's fNull asks for them to be dropped. A read that brought nothing but
+// nulls is followed by another, so that the results keep their meaning: a
+// count is of bytes kept, 0 says that the line has ended, and EAGAIN that the
+// device holds nothing more (its input is watched edge-triggered: what was
+// left behind might wake nobody).
+ssize_t ReadInput(CommFile& file, BYTE* room, size_t size) {
+  for (;;) {
+    const ssize_t got = file.line->Read(room, size);
+    if (got <= 0 || !file.dcb.fNull) return got;
+    const BYTE* const keptEnd = std::remove(room, room + got, BYTE{0});
+    if (keptEnd != room) return keptEnd - room;
+  }
+}
+
 // With the mutex held: takes what the device holds into the receive queue,
-// as far as it has room, in one read. False on a device error (errno set);
+// as far as it has room, in one read, or in as many as it takes to get past
+// nulls that are dropped. False on a device error (errno set);
 // `ended` when the line has ended.
 bool FillQueue(CommFile& file, bool& ended) {
   if (file.inStart == file.inEnd || file.inEnd == file.inQueue.size()) MoveToFront(file);
   if (file.inEnd == file.inQueue.size()) return true;  // full: taken from first
-  const ssize_t got =
-      file.line->Read(file.inQueue.data() + file.inEnd, file.inQueue.size() - file.inEnd);
+  const ssize_t got = ReadInput(file, file.inQueue.data() + file.inEnd,
+                                file.inQueue.size() - file.inEnd);
   if (got > 0) {
     file.inEnd += static_cast<size_t>(got);
     return true;
@@ -44,6 +63,8 @@
   bool ended = false;
   for (;;) {
     const size_t queued = Queued(file);
+    // A queue that has not grown is full, or the device has no more for now;
+    // dropped nulls alone do not end the loop, as FillQueue reads past them.
     if (!FillQueue(file, ended) || ended || Queued(file) == queued) return;
   }
 }
@@ -54,7 +75,8 @@
   while (transfer.done < transfer.length) {
     if (Queued(file) == 0) {
       if (!FillQueue(file, ended)) return false;
-      if (Queued(file) == 0) return true;  // nothing there yet, or the line ended
+      // Nothing there yet (or only nulls, now dropped), or the line ended.
+      if (Queued(file) == 0) return true;
     }
     const size_t take = std::min(Queued(file), size_t{transfer.length - transfer.done});
     memcpy(transfer.buffer + transfer.done, file.inQueue.data() + file.inStart, take);
